The export tests check little more than the codec of the files kvdconvert writes. A movie with missing frames or the wrong picture size passes, and so does an image export that loses most of its images, because only one image per format is read. A converted movie left behind under an ordinary name also goes unnoticed. The tests should check picture size and frame count, read every exported image, and accept only the expected files beside the clip, also when options are refused. They should also show that a higher quality number makes a smaller MP4.

The only thing these tests learn from ffprobe is the codec name. CodecOf asks for stream=codec_name on the first video stream, strips the line ending and returns the rest. That proves the container can be opened and that its stream is labelled correctly. It says nothing about whether the clip's pictures are in the file.

The gap matters because the likely ways for an export to go wrong do not change the codec. An MP4 that holds only the first of the clip's six frames is still h264, and so is one scaled to another size. The tests ought to fail on both, since a user who converts a clip wants the whole clip.

The image formats are weaker still. Each FormatCase names a single file in written, so the PNG case probes walk1.png, the JPEG case walk6.jpg and the BMP case walk1.bmp. Suppose the PNG export stops after its first image and still exits with 0. Under the present lines CodecOf returns "png" for walk1.png and the test passes, although five images are missing.

The check for leftovers has a similar hole. Its comment says that nothing else is left, but the loop only rejects names that start with a dot. If an MP4 export leaves its intermediate movie as walk.mov, the folder holds walk.kvd, walk.mov and walk.mp4. None of these starts with a dot, so the loop accepts all three, even though the test's own name promises that no movie is left beside the clip.

I want to close these gaps with the tools already in use. ffprobe can report width, height and the number of packets it reads, so one more query gives a compact string to compare. I move the process call and the newline stripping into ProbeVideo, which takes the entries to show. CodecOf and the new PicturesOf are then one line each, and the rule about unreadable files is stated in one place.

I count packets and not decoded frames. For the codecs in these tests, each frame is stored as one packet, so six frames give six packets. Counting decoded frames would also make the result depend on ffprobe being able to decode the raw pixel layout of the movie, which is a separate question. The cost is that a packet with damaged contents still counts, so this check covers how many pictures there are and how large they are, not their colours.

ffprobe prints the fields in its own fixed order, whatever order the request uses. Width and height come before nb_read_packets, so a complete movie gives "32,24,6" and a single image gives "32,24,1". I name these two strings kWholeClip and kOneImage so that the table reads clearly. A file that ffprobe cannot read gives an empty string, which matches neither, so a missing file still fails without a separate check of the exit code.

For the table, written becomes a list holding every file the export should leave, and a new pictures field says what each of them holds. The test probes every name in the list, with SCOPED_TRACE so that a failure says which file it concerns. The alternative is to keep one name per case and add a count of files, but a count cannot tell a missing image from a stray file that takes its place.

The same list gives an exact check of the folder. The test collects the expected names together with walk.kvd in a set and compares it with FilesIn, which reads the folder's names into a set as well. Directory iteration has no guaranteed order, and the set removes that concern. This is stricter than the dot check and includes it, because a hidden leftover is also a name that is not expected.

With the two faulty exports from above, the outcome changes. For the PNG export that stops early, walk2.png gives an empty codec where "png" is expected, and the set comparison also reports the missing names. For the leftover walk.mov, FilesIn returns three names against the expected walk.kvd and walk.mp4, so the test fails and prints the extra one. In the NamedByO case the set holds holiday.m4v and the clip, so an additional walk.mp4 under the default name would be caught too.

The refusal test counts directory entries and expects 1. Its comment explains that the one entry is the clip, but the count does not verify that. Comparing FilesIn with a set that holds only walk.kvd states it directly, and a failure then names the unexpected file where the count would only show a number.

Two further tests probe a movie only for its codec. The hinted movie is checked as rawvideo, and the MP4 that replaces an existing file under -f is checked as h264. Both should hold the whole clip, so each gets the PicturesOf comparison. I do not add a folder comparison to the hint test, because what hinting may put beside the movie still has to be checked.

The quality option has the same weakness in another form. The Mpeg4AtAQuality case would pass if kvdconvert accepted --quality 30 and then ignored it. For MP4 the number is an H.264 quantizer, so a higher one means coarser pictures and fewer bytes. I convert the same clip at 10 and at 45 and expect the second file to be smaller. The test clip is a scrolling ramp with a moving box, so every frame has detail for the quantizer to act on, and the two values are far enough apart that the sizes should clearly differ.

I compare the two sizes only with each other, since exact sizes depend on the encoder version. Both files must also hold all six frames, because a coarse file that is small through lost frames would otherwise satisfy the comparison. I leave the JPEG-based formats out of this test, as the direction and range of their quality numbers are probably similar but still have to be checked. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,24 +29,48 @@
     return path;
 }
 
-// The exit code is not looked at here: for a file ffprobe cannot read no codec name comes back, so
-// the caller's comparison fails. ffprobe ends its line with a newline, which has to go before the
-// name can be compared.
-std::string CodecOf(const std::filesystem::path& path) {
+// What PicturesOf gives for a movie of the whole clip, 32 by 24 pixels and six frames, and for an
+// image of one of its frames.
+const char* const kWholeClip = "32,24,6";
+const char* const kOneImage = "32,24,1";
+
+// The exit code is not looked at here: for a file ffprobe cannot read no values come back, so the
+// caller's comparison fails. ffprobe ends its line with a newline, which has to go before the
+// values can be compared. It prints them in its own order, whatever the order in `entries`.
+std::string ProbeVideo(const std::filesystem::path& path, const std::string& entries) {
     ProcessResult r =
-        RunProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "stream=codec_name", "-of", "csv=p=0", path.string()});
-    std::string codec = r.out;
-    while (!codec.empty() && (codec.back() == '\n' || codec.back() == '\r')) codec.pop_back();
-    return codec;
+        RunProcess("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "v:0",
+                               "-show_entries", "stream=" + entries, "-of", "csv=p=0",
+                               path.string()});
+    std::string values = r.out;
+    while (!values.empty() && (values.back() == '\n' || values.back() == '\r')) values.pop_back();
+    return values;
+}
+
+std::string CodecOf(const std::filesystem::path& path) { return ProbeVideo(path, "codec_name"); }
+
+// Width, height and number of frames, with commas between. Each frame is one packet in all the
+// formats written here, so the packets are counted and nothing has to be decoded.
+std::string PicturesOf(const std::filesystem::path& path) {
+    return ProbeVideo(path, "width,height,nb_read_packets");
+}
+
+// The names of everything in the folder, hidden files too.
+std::set<std::string> FilesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct FormatCase {
     const char* name;
     // Holds no clip path; the test appends that itself.
     std::vector<std::string> options;
-    const char* written;  // the file ffprobe reads
+    // Every file the export leaves beside the clip; ffprobe reads each of them.
+    std::vector<std::string> written;
     const char* codec;
+    const char* pictures;  // what PicturesOf gives for each written file
 };
 
 class KvdconvertFormat : public testing::TestWithParam<FormatCase> {};
@@ -61,22 +86,47 @@
     args.push_back(Clip(folder));
     ProcessResult r = Kvdconvert(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(CodecOf(folder / GetParam().written), GetParam().codec);
-    // The converted movie was only a step: nothing else is left.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-}
-
-// Images are numbered from 1, one for each of the six frames, so walk1 checks the first and
-// walk6.jpg the last. ffprobe calls the codec of a JPEG image mjpeg, the same as in the AVI.
+    std::set<std::string> expected{"walk.kvd"};
+    for (const std::string& name : GetParam().written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CodecOf(folder / name), GetParam().codec);
+        EXPECT_EQ(PicturesOf(folder / name), GetParam().pictures);
+        expected.insert(name);
+    }
+    // The converted movie was only a step: nothing else is left, under a hidden name or any other.
+    EXPECT_EQ(FilesIn(folder), expected);
+}
+
+// Images are numbered from 1, one for each of the six frames, and each of them is one picture.
+// ffprobe calls the codec of a JPEG image mjpeg, the same as in the AVI.
 const FormatCase kFormats[] = {
-    {"Mpeg4", {"--format", "mp4"}, "walk.mp4", "h264"},
-    {"Mpeg4AtAQuality", {"--format", "mp4", "--quality", "30"}, "walk.mp4", "h264"},
-    {"Avi", {"--format", "avi"}, "walk.avi", "mjpeg"},
-    {"PngImages", {"--format", "png"}, "walk1.png", "png"},
-    {"JpegImages", {"--format", "jpeg"}, "walk6.jpg", "mjpeg"},
-    {"BmpImages", {"--format", "bmp"}, "walk1.bmp", "bmp"},
-    {"NamedByO", {"--format", "mp4", "-o", "holiday.m4v"}, "holiday.m4v", "h264"},
+    {"Mpeg4", {"--format", "mp4"}, {"walk.mp4"}, "h264", kWholeClip},
+    {"Mpeg4AtAQuality",
+     {"--format", "mp4", "--quality", "30"},
+     {"walk.mp4"},
+     "h264",
+     kWholeClip},
+    {"Avi", {"--format", "avi"}, {"walk.avi"}, "mjpeg", kWholeClip},
+    {"PngImages",
+     {"--format", "png"},
+     {"walk1.png", "walk2.png", "walk3.png", "walk4.png", "walk5.png", "walk6.png"},
+     "png",
+     kOneImage},
+    {"JpegImages",
+     {"--format", "jpeg"},
+     {"walk1.jpg", "walk2.jpg", "walk3.jpg", "walk4.jpg", "walk5.jpg", "walk6.jpg"},
+     "mjpeg",
+     kOneImage},
+    {"BmpImages",
+     {"--format", "bmp"},
+     {"walk1.bmp", "walk2.bmp", "walk3.bmp", "walk4.bmp", "walk5.bmp", "walk6.bmp"},
+     "bmp",
+     kOneImage},
+    {"NamedByO",
+     {"--format", "mp4", "-o", "holiday.m4v"},
+     {"holiday.m4v"},
+     "h264",
+     kWholeClip},
 };
 
 INSTANTIATE_TEST_SUITE_P(Export, KvdconvertFormat, testing::ValuesIn(kFormats),
@@ -97,6 +147,7 @@
     // with this line that maps it.
     EXPECT_NE(sdp.out.find("a=rtpmap:96 raw/90000"), std::string::npos) << sdp.out;
     EXPECT_EQ(CodecOf(folder / "walk.mov"), "rawvideo");
+    EXPECT_EQ(PicturesOf(folder / "walk.mov"), kWholeClip);
 }
 
 TEST(KvdconvertHint, AMovieWithoutHintsHasNoSessionDescription) {
@@ -118,6 +169,25 @@
     EXPECT_EQ(ReadWholeFile(folder / "walk.mp4"), (std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_EQ(Kvdconvert({"-f", "--format", "mp4", clip}).exitCode, 0);
     EXPECT_EQ(CodecOf(folder / "walk.mp4"), "h264");
+    EXPECT_EQ(PicturesOf(folder / "walk.mp4"), kWholeClip);
+}
+
+// For MP4 the quality is an H.264 quantizer: the higher the number, the coarser the pictures. The
+// sizes are compared only with each other, since the exact ones depend on the encoder.
+TEST(KvdconvertExport, AHigherQualityNumberMakesASmallerMpeg4) {
+    ScratchFolder folder;
+    const std::string clip = Clip(folder);
+    const std::filesystem::path fine = folder / "fine.mp4";
+    const std::filesystem::path coarse = folder / "coarse.mp4";
+    ProcessResult r =
+        Kvdconvert({"--format", "mp4", "--quality", "10", "-o", fine.string(), clip});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Kvdconvert({"--format", "mp4", "--quality", "45", "-o", coarse.string(), clip});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Neither file may owe its size to lost frames.
+    EXPECT_EQ(PicturesOf(fine), kWholeClip);
+    EXPECT_EQ(PicturesOf(coarse), kWholeClip);
+    EXPECT_LT(ReadWholeFile(coarse).size(), ReadWholeFile(fine).size());
 }
 
 struct RefusedCase {
@@ -134,8 +204,8 @@
     ProcessResult r = Kvdconvert(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    // The one entry counted is the clip itself; the empty braces make the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Only the clip itself is there.
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"walk.kvd"}));
 }
 
 // The clip path is appended to each list, so in AFormatWithoutItsName it lands where the format's
